DrawRect and DrawLine cut the sprite batch even when the shape cannot show: a fully transparent colour, a shape a pixel or more beyond one side of the back buffer, or an outline running well outside all four sides. A game that fades markers out loses batching for nothing. Such shapes should leave waiting sprites queued, with the picture unchanged.

Both DrawRect and DrawLine call FlushSprites before they call UseColor, and UseColor is where a colour with alpha 0 is turned away. A fully transparent shape therefore draws nothing, yet it has already sent the waiting sprites. On renderers with a GPU those sprites are gathered so that consecutive ones from one texture go out in a single call. A faded-out marker between two such sprites splits that call in two. The remedy is to decide whether anything can show before FlushSprites runs.

Simply swapping the two calls does not work. UseColor changes the renderer's draw colour and blend mode, and I want the queued sprites sent before any drawing state is touched. So I move the alpha test out of UseColor into a small helper, CanShow, which only reads its arguments and can run first. UseColor then returns false only when SDL refuses the colour, and its comment has to say so. Both callers go through CanShow, so alpha 0 still never reaches a draw call.

CanShow also takes the shape's box, because position can make a shape just as invisible. For a line, the ClipLine call keeps segments up to two pixels outside the back buffer. On a 640 by 480 back buffer, a line from (-1.5, 0) to (-1.5, 100) passes it, flushes the sprites and draws off the picture. With the new test its right end of -1.5 is not greater than -1, so DrawLine returns first. I use one whole pixel as the limit, not zero, because a coordinate such as -0.9 may be truncated to column 0 by a renderer and show there. A line from (-0.9, 0) to (-0.9, 100) is therefore still drawn as it is now.

An outline has one more case. With X and Y at -5, Width 650 and Height 490 on the same back buffer, the corners are (-5, -5) and (645, 485). The box overlaps the whole picture, but none of its four sides does. Today this flushes and calls SDL_RenderDrawRectF for nothing. The new condition asks for every side to be at least two pixels out, which leaves room for SDL placing the far sides one pixel inside the box. It applies only when Filled is false, since a filled rectangle of that size covers everything.

A test should queue a sprite on a renderer that batches, draw a rectangle in 0x00FF0000, and check that gfx.batch is not empty afterwards. The same check fits the off-side line and the surrounding outline. The counterpart matters as much: a visible shape between two sprites must still empty the batch, so that the drawing order holds. The return value is S_OK in all these cases, as it is now. A shape that passes the new tests takes the same path to SDL with the same coordinates.

@@ -8,11 +8,19 @@
 namespace vantor {
 namespace {
 
-// The renderer's draw colour and blending for an ARGB colour; false when nothing would show.
+// Whether a shape of this ARGB colour within left..right by top..bottom can show: the colour is
+// not fully transparent and the box comes within a pixel of the back buffer (a renderer may cut
+// -0.9 down to 0). Asked before FlushSprites, so that a shape nobody sees does not cut the
+// sprite batch in two.
+bool CanShow(const GraphicsState& g, int32_t color, double left, double top, double right, double bottom) {
+  if ((static_cast<uint32_t>(color) >> 24) == 0) return false;
+  return right > -1.0 && bottom > -1.0 && left < g.frameW + 1.0 && top < g.frameH + 1.0;
+}
+
+// The renderer's draw colour and blending for an ARGB colour; false when the renderer refuses it.
 bool UseColor(SDL_Renderer* renderer, int32_t color) {
   const uint32_t argb = static_cast<uint32_t>(color);
   const uint8_t a = argb >> 24;
-  if (a == 0) return false;
   SDL_SetRenderDrawBlendMode(renderer, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   return SDL_SetRenderDrawColor(renderer, (argb >> 16) & 255, (argb >> 8) & 255, argb & 255, a) == 0;
 }
@@ -68,6 +76,11 @@
   r.w = holdX(x1) - r.x;
   r.h = holdY(y1) - r.y;
   if (r.w <= 0 || r.h <= 0) return S_OK;
+  if (!CanShow(gfx, Color, x0, y0, x1, y1)) return S_OK;
+  // An outline that runs round the whole back buffer has no side on it. Two pixels out, as SDL
+  // draws the right and bottom sides one pixel inside the box.
+  const bool around = x0 <= -2.0 && y0 <= -2.0 && x1 >= gfx.frameW + 2.0 && y1 >= gfx.frameH + 2.0;
+  if (!Filled && around) return S_OK;
   FlushSprites(gfx);
   if (!UseColor(gfx.renderer, Color)) return S_OK;
   if (Filled) SDL_RenderFillRectF(gfx.renderer, &r);
@@ -80,6 +93,8 @@
   double x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return S_OK;
   if (!ClipLine(x1, y1, x2, y2, -2.0, -2.0, gfx.frameW + 2.0, gfx.frameH + 2.0)) return S_OK;
+  // What is left may still lie in the margin beside the back buffer.
+  if (!CanShow(gfx, Color, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return S_OK;
   FlushSprites(gfx);
   if (!UseColor(gfx.renderer, Color)) return S_OK;
   SDL_RenderDrawLineF(gfx.renderer, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
